In the ARM package tests, what we know about each architecture is scattered. The expected ELF machine, the qemu emulator and the Mesa setting come from three separate functions. The reason for softpipe sits in the file's opening comment, and the arm64 and armhf names are repeated in the row lists and the binfmt cleanup. These can drift apart, and the emulator lookup answers with the 32-bit emulator for any name but arm64. Please keep these facts together per architecture. Checks, row names and install roots must stay as they are; only the expressions quoted in failure messages may differ.

The test needs three facts about an architecture: the ELF class and machine its program must carry, the emulator that runs that program, and the Mesa setting it draws with. Today each fact has a function of its own. `expectedMachines` is a `QMap` keyed by the dpkg name, `qemuFor` is a ternary on the name, and `mesaEnvironment` is an `if` on the name. They agree only because someone has kept them in step by hand.

The same names come back as plain lists. Both `packageIsForItsArchitectureAndHardened_data` and `runsUnderQemuAsTheNativeProgramRuns_data` spell out an arm64 row and an armhf row, and `cleanupTestCase` loops over the same two strings to run `with-qemu-binfmt`. Nothing ties these lists to the functions above, so an ARM architecture could gain an ELF entry and still get no emulator run or cleanup.

The functions also differ in how they treat a name they do not know. `expectedMachines().contains(architecture)` can say no. `mesaEnvironment` quietly returns an empty list, which is harmless. `qemuFor` compares with arm64 and sends everything else to `/usr/bin/qemu-arm-static`, so `qemuFor("amd64")` yields a 32-bit ARM emulator. No present row in the emulator test asks for that, but the answer is still a wrong fact waiting to be used.

I want one table with one entry per architecture. Each entry holds the name, the `ElfMachine`, the emulator and the Mesa environment. The tests then look an entry up once and read the fields they need. An armhf entry can be read from top to bottom, and changing a fact means changing one entry.

I consider extending the `QMap` instead, with a richer value type under the same keys. It would work, but `value()` on a missing key returns a default-constructed entry, and that is the quiet answer I want to avoid. It is also why the present package check has to call `contains` before `value`. A lookup that returns a pointer has a natural way to say that a name is unknown, and one `QVERIFY` on the pointer covers every field read after it.

That guard has to survive. A default-constructed `ElfMachine` is probably also what `elfMachine` gives for a file it cannot read, so comparing two defaults would pass with no usable binary at all. The package test therefore still fails before the comparison when the machine's own architecture has no entry. The emulator test and the install test get the same guard, because they now dereference a pointer as well.

The rows need to know which entries are ARM. A separate boolean in the table would be one more value to keep right. The emulator path already separates them: arm64 and armhf have one, while amd64 needs none in this test, because only the ARM programs are run through qemu. So `isArm` is true exactly when `qemu` is not empty, and the comment on that field says so.

With that, a small helper can add one row per ARM entry for both data functions. The row tags have to stay `arm64` and `armhf`, since people select rows by tag on the command line. `QTest::newRow` copies its tag, so passing `qPrintable` of the entry's name is safe even though the temporary ends with the statement. The "this machine's" row stays apart, because it comes from `nativeArchitecture()` and not from the table.

Order matters a little too. The table lists amd64, arm64 and armhf, so the ARM rows still appear as arm64 and then armhf, after "this machine's" in the package test. `cleanupTestCase` walks the same table and skips entries that are not ARM, so it still calls the helper script for arm64 first and armhf second, with the same arguments.

Take armhf as an example. Today the emulator test gets `{1, 40}` from the map, `/usr/bin/qemu-arm-static` from the ternary's second branch and `GALLIUM_DRIVER=softpipe` from the `if`. With the table, `findArchitecture("armhf")` gives one entry with exactly those three values. For arm64 both forms give `{2, 183}`, `/usr/bin/qemu-aarch64-static` and no extra settings.

Now take a name without an entry, say riscv64 as the machine's own architecture. Today `expectedMachines().contains` is false and the package row fails there. With the table the lookup returns `nullptr` and the row fails at the same point. What does change is the quoted expression, because Qt Test prints the text of the failed condition. The message of a mismatched ELF machine changes in the same way, though the class and machine numbers in it remain.

The explanation of softpipe should move along with the setting. At the moment the opening comment explains why llvmpipe is unsuitable under qemu-arm, and the comment on `mesaEnvironment` can only say "see above". Beside the armhf entry, the reason is in front of whoever thinks of dropping the setting. The rest of the opening comment describes what the tests cover and stays true.

The install test needs only the Mesa setting, which it passes to `expectInstalledProgramDraws` as a list of "NAME=value" strings. The field has the same type and format, so that call receives what it gets today. I leave the choice of install roots alone. It pairs Debian releases with architectures, which is a decision about coverage and not a fact about an architecture. Its rows probably name only arm64 and armhf, so the new guard there should never fire.

I do not see a need for a new test case, since the file is itself a test and its cases are what must hold still. What is worth confirming is that the list of functions and data tags is the same before and after, and that the arm64 and armhf rows still start their own emulators. The lookup returns a pointer into a function-local static list that is only read through a const reference, so the pointer stays valid for the whole run.

@@ -4,9 +4,6 @@
 // user-mode emulator on a private X server, passes the checks the native program passes; and each
 // ARM package installs with apt into a brand-new Debian root of its architecture (run through
 // qemu) where the installed litcube draws the frame.
-//
-// The 32-bit build draws with softpipe: under qemu-arm, llvmpipe's generated code lights the cube
-// wrongly, and a Raspberry Pi does not use llvmpipe but its own V3D driver.
 
 #include "apptest.h"
 #include "command.h"
@@ -53,28 +50,59 @@
     // Little-endian on all three (EI_DATA 1): e_machine is the 16-bit field at offset 18.
     return {header[4], uchar(header[18]) | uchar(header[19]) << 8};
 }
-const QMap<QString, ElfMachine> &expectedMachines()
-{
-    static const QMap<QString, ElfMachine> machines{
-        {QStringLiteral("amd64"), {2, 62}},  // EM_X86_64
-        {QStringLiteral("arm64"), {2, 183}}, // EM_AARCH64
-        {QStringLiteral("armhf"), {1, 40}},  // EM_ARM
+
+// What these tests know of an architecture that a package is made for.
+struct Architecture
+{
+    QString name;       // as dpkg and scripts/deb call it
+    ElfMachine machine; // what the ELF header of its program says
+    // The emulator its program runs through here. Only the ARM programs are run that way, so it
+    // is empty for any other architecture.
+    QString qemu;
+    // The settings ("NAME=value") that choose the Mesa driver its program draws with under qemu;
+    // empty where Mesa's own choice is right.
+    QStringList mesaEnvironment;
+
+    bool isArm() const { return !qemu.isEmpty(); }
+};
+const QList<Architecture> &architectures()
+{
+    static const QList<Architecture> all{
+        {QStringLiteral("amd64"),
+         {2, 62}, // EM_X86_64
+         QString(),
+         {}},
+        {QStringLiteral("arm64"),
+         {2, 183}, // EM_AARCH64
+         QStringLiteral("/usr/bin/qemu-aarch64-static"),
+         {}},
+        // Draws with softpipe: under qemu-arm, llvmpipe's generated code lights the cube wrongly,
+        // and a Raspberry Pi does not use llvmpipe but its own V3D driver.
+        {QStringLiteral("armhf"),
+         {1, 40}, // EM_ARM
+         QStringLiteral("/usr/bin/qemu-arm-static"),
+         {QStringLiteral("GALLIUM_DRIVER=softpipe")}},
     };
-    return machines;
-}
-
-QString qemuFor(const QString &architecture)
-{
-    return architecture == QStringLiteral("arm64") ? QStringLiteral("/usr/bin/qemu-aarch64-static")
-                                                   : QStringLiteral("/usr/bin/qemu-arm-static");
-}
-
-// The Mesa driver each ARM build draws with under qemu (see above).
-QStringList mesaEnvironment(const QString &architecture)
-{
-    if (architecture == QStringLiteral("armhf"))
-        return {QStringLiteral("GALLIUM_DRIVER=softpipe")};
-    return {};
+    return all;
+}
+
+// The architecture dpkg calls `name`; null for one these tests know nothing of.
+const Architecture *findArchitecture(const QString &name)
+{
+    for (const Architecture &known : architectures()) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Adds a row for each ARM architecture, named after it, to a test whose one column is the name.
+void addArmRows()
+{
+    for (const Architecture &known : architectures()) {
+        if (known.isArm())
+            QTest::newRow(qPrintable(known.name)) << known.name;
+    }
 }
 } // namespace
 
@@ -179,8 +207,7 @@
     {
         QTest::addColumn<QString>("architecture");
         QTest::newRow("this machine's") << nativeArchitecture();
-        QTest::newRow("arm64") << QStringLiteral("arm64");
-        QTest::newRow("armhf") << QStringLiteral("armhf");
+        addArmRows();
     }
     void packageIsForItsArchitectureAndHardened()
     {
@@ -211,9 +238,10 @@
             runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
         CUBE_VERIFY2(extract.status == 0, qPrintable(extract.output));
         const QString binary = unpacked.filePath(QStringLiteral("usr/bin/litcube"));
-        QVERIFY(expectedMachines().contains(architecture));
+        const Architecture *expected = findArchitecture(architecture);
+        QVERIFY(expected != nullptr);
         const ElfMachine machine = elfMachine(binary);
-        CUBE_VERIFY2(machine == expectedMachines().value(architecture),
+        CUBE_VERIFY2(machine == expected->machine,
                      qPrintable(QStringLiteral("ELF class %1, machine %2")
                                     .arg(machine.elfClass)
                                     .arg(machine.machine)));
@@ -254,23 +282,24 @@
     void runsUnderQemuAsTheNativeProgramRuns_data()
     {
         QTest::addColumn<QString>("architecture");
-        QTest::newRow("arm64") << QStringLiteral("arm64");
-        QTest::newRow("armhf") << QStringLiteral("armhf");
+        addArmRows();
     }
     void runsUnderQemuAsTheNativeProgramRuns()
     {
         QFETCH(QString, architecture);
         CUBE_VERIFY2(!package(architecture).isEmpty(), "scripts/deb failed (see its output above)");
         const QString program = buildFolder(architecture) + QStringLiteral("/app/litcube");
-        QCOMPARE(elfMachine(program), expectedMachines().value(architecture));
+        const Architecture *expected = findArchitecture(architecture);
+        QVERIFY(expected != nullptr);
+        QCOMPARE(elfMachine(program), expected->machine);
 
         XServer server;
         CONNECT_TO_SERVER(server, x);
         QProcessEnvironment environment = server.environment();
-        for (const QString &setting : mesaEnvironment(architecture))
+        for (const QString &setting : expected->mesaEnvironment)
             environment.insert(setting.section(QLatin1Char('='), 0, 0),
                                setting.section(QLatin1Char('='), 1));
-        CubeApp app(environment, {program}, qemuFor(architecture));
+        CubeApp app(environment, {program}, expected->qemu);
         OPEN_WINDOW(app, x, window);
         QCOMPARE(x.clientSize(window), QSize(268, 268));
         EXPECT_CORRECT_FRAME(app, x, window);
@@ -313,7 +342,9 @@
         // As a user installs it; then the program by name from PATH.
         CUBE_VERIFY2(installed.install.status == 0, qPrintable(installed.install.output));
 
-        expectInstalledProgramDraws(root, mesaEnvironment(architecture));
+        const Architecture *expected = findArchitecture(architecture);
+        QVERIFY(expected != nullptr);
+        expectInstalledProgramDraws(root, expected->mesaEnvironment);
     }
 
     void cleanupTestCase()
@@ -325,9 +356,12 @@
 
         // A run killed mid-way (the program's process is killed when a check fails) leaves its
         // binfmt_misc entry; the helper removes entries of its own whose run is gone.
-        for (const char *architecture : {"arm64", "armhf"})
+        for (const Architecture &known : architectures()) {
+            if (!known.isArm())
+                continue;
             runCommand(QStringLiteral(PROJECT_SOURCE_DIR "/tests/support/with-qemu-binfmt"),
-                       {QLatin1String(architecture), QStringLiteral("true")});
+                       {known.name, QStringLiteral("true")});
+        }
     }
 };
 
